Painting a position cell is all or nothing after a failure. When one part throws, for instance the number, the team colour, team name, driver label and headshot keep what they showed before, so the cell can mix two drivers. The pit highlight is worse off: an exception there is not contained, and the highlight can start again on later updates. We want a failing part to cost only itself, with the log naming that part. The highlight should keep the number if its icon fails, and still end on time. A headshot request that throws should show the default picture.

UpdateUI paints seven parts in a fixed order: position icon, position label, team icon, team name, highlight icon, driver label and headshot. All of them sit in one try block, so the first exception jumps to the catch at the bottom. The failure is logged, which is the intent, but the parts after it are never reached. The comment above the function says so openly, so this is a known limit and not an accident.

That limit matters because a cell is bound to one position value after another. If the position label throws just after the cell has received a new driver, the icon belongs to the new driver while the team colour, the team name, the driver label and the headshot still belong to the old one. A viewer cannot tell that anything failed. Several painters are virtual, and one derived cell sends the number through a configurable format, so a bad format string is probably the easiest way to get there.

Take a cell object named Cell, a driver label ABC and a label painter that throws with the text bad format. Under the present lines the icon is painted, the label throws, and the other five parts keep their former content. The log says [Cell] UpdateUI(ABC) Error=bad format. With the new lines the other six parts are all painted for ABC, and the log says [Cell] UpdateUI(ABC) Error=PositionLabel: bad format.

The pit highlight has a different problem, because PaintPitHighlight has no try block at all. It is called from two places. When FlashablePositionComponent::UpdateUI calls it during a run, an exception leaves UpdateUI and reaches whoever asked for the update, which is probably the commit step. That contradicts the rule stated for the base painting, that failures end in the log and not in the caller.

When the call comes from PitAnimation, the result is subtler. The engine logs an exception that leaves a routine and ends that routine. The painting happens before the wait, so the code that clears wentToPit_ after the wait never runs. The handle of an ended routine reads as not running, so the next update sees wentToPit_ raised and no animation, and it starts another run. That run fails at the same point, and this repeats for as long as updates arrive and the cause persists.

As a second example, take an unselected row whose AnimationTextColor throws on Resolve. Today the icon is shown and the number is cleared, then the driver label throws, the team overlay stays as UpdateUI left it and the flag stays raised. With the new lines the driver label failure is logged under PaintPitHighlight, the overlay is still hidden, and the routine goes on to wait for timeToKeepDriverHighlighted, which is 2 seconds by default. After that the flag is cleared and the normal look returns.

The remedy is a small helper in the anonymous namespace, PartPainter, which is created for one painting pass. It holds the cell's object, the name of the pass and the data. Its Paint function takes a part name and a callable, runs the callable, reports a std::exception and answers whether the part succeeded. I keep it local to this source file because nothing outside needs it, and the class declaration can stay as it is.

I considered putting a try block into each painter instead. That would not work well, because derived cells override several painters, and each override would have to repeat the protection to be covered. Guarding the calls in UpdateUI covers the overrides automatically, including ones written later. It also keeps the log format in one place, so both passes report failures in the same form.

The outer try block in UpdateUI stays. Choosing the look and hiding the icon when there is no data happen before any part is painted, and a failure there should still end in the log. The two deliberate errors, no data and no look, therefore keep their texts exactly, because they go through Report without a part name. Without data only the icon is hidden, and without a look nothing is painted, as before.

In the highlight, the icon and the number stand in for each other: the icon is shown and the number is blanked. If I guarded these two steps separately and did nothing else, a failing icon would be followed by a blanked number, and on a look that normally shows a number the cell would then have neither. That is why Paint returns a bool. The number is cleared only after the icon has been painted. A missing PositionIcon reference does not throw, so in that case the number is still cleared, as it is now.

The headshot needs one more step. It is painted last, so a throwing request costs no other part, but the old driver's picture stays beside the new driver's name. A request that fails through the responder already gets the default headshot, and a request that throws is no less a failure. I call the same answer function with the fallback and then rethrow, so the default appears and the failure is still logged under HeadShot. The answer goes through the ticket check, so it cannot replace the picture of a newer request. If a source answers at once and then throws, the default replaces its answer, which I accept.

A part that fails keeps its own former content, apart from the headshot. I do not blank the others, because the helper does not know what empty means for each part, and a painter may have done half its work before it threw. Only exceptions derived from std::exception are contained, which matches the present catch. A cause that persists now produces a log line for each failing part on each update, and I find that preferable to silence about the later ones.

The team overlay call in FlashablePositionComponent::UpdateUI goes through the helper too. Activating an object can wake its components, so an exception is conceivable there, and it should not prevent the pit highlight from starting. The order of the calls does not change anywhere: the normal painting first, then the overlay, then the highlight. Cells where nothing throws therefore receive the same calls in the same order as before.

Tests should use a derived cell whose label painter throws, and check that the driver label, team name and headshot belong to the new value and that the logged error names PositionLabel. A second test should give the cell a headshot source that throws and expect the default sprite. For the pit, a failing highlight colour should leave WentToPit false and PitAnimationRunning false once the time has passed. A failing highlight icon on a look that shows a number should leave that number readable.

@@ -3,8 +3,8 @@
  * selection or the season's team assets just invalidate the component, and CommitProperties
  * repaints it through UpdateUI. There a look is chosen by state and selection and handed to the
  * part painters, several of them virtual so that derived cells can change the number, icon or
- * driver label. The pit-aware cell adds a flag, set by the state event, and a timed routine whose
- * highlight is painted over the normal result.
+ * driver label. A painter that throws costs only its own part. The pit-aware cell adds a flag, set
+ * by the state event, and a timed routine whose highlight is painted over the normal result.
  */
 #include "display/components/PositionComponent.h"
 
@@ -27,6 +27,37 @@
 bool InPitLane(PositionState state) {
     return state == PositionState::PitIn || state == PositionState::Pit;
 }
+
+// Paints the parts of a cell one by one: a part that fails is logged by name, and the caller goes on
+// with the next. Made for a single pass, so it only borrows the cell and the data.
+class PartPainter {
+public:
+    PartPainter(const engine::GameObject& cell, std::string pass, const Timing::PositionVO* data)
+        : cell_(cell)
+        , pass_(std::move(pass))
+        , data_(data) {}
+
+    // Answers whether the part was painted without an exception.
+    template <class Painter> bool Paint(const char* part, const Painter& paint) const {
+        try {
+            paint();
+            return true;
+        } catch (const std::exception& e) {
+            Report(std::string(part) + ": " + e.what());
+            return false;
+        }
+    }
+
+    void Report(const std::string& reason) const {
+        engine::Log::Error("[{0}] {1}({2}) Error={3}", cell_.name(), pass_,
+                           data_ ? data_->DriverLabel() : std::string("null"), reason);
+    }
+
+private:
+    const engine::GameObject& cell_;
+    std::string pass_;
+    const Timing::PositionVO* data_;
+};
 
 // Rebuilt in the pit: in the pit lane without having come from the track.
 bool StayingInPit(const Timing::PositionVO& data) {
@@ -120,26 +151,31 @@
 
 // Failures end in the log, not in the caller. Without data only the position icon is hidden, and
 // without a look nothing is painted, so the other parts keep their former content. If a painter
-// throws, the parts after it stay unpainted.
+// throws, the other parts are still painted; the guard is here, around the calls, so that it covers
+// the painters of derived cells as well.
 void PositionComponent::UpdateUI(const Timing::PositionVO* data) {
+    const PartPainter painter(gameObject(), "UpdateUI", data);
     try {
-        const auto look = data ? GetCurrentState(data->GetPositionState(), IsRowSelected()) : nullptr;
         if (!data) {
             ShowComponent(PositionIcon.Get(), false);
             throw std::runtime_error("no data");
         }
+        const auto look = GetCurrentState(data->GetPositionState(), IsRowSelected());
         if (!look)
             throw std::runtime_error(engine::Format("no look for {0}", static_cast<int>(data->GetPositionState())));
-        UpdatePositionIcon(PositionIcon.Get(), *data, look.get());
-        UpdatePositionLabel(PositionLabel.Get(), *data, look.get());
-        UpdateTeamIcon(TeamIcon.Get(), engine::Color(data->TeamColor()), look.get());
-        if (auto* text = teamNameText.Get()) text->SetText(data->TeamName());
-        UpdateHighlightIcon(HighlightIcon.Get(), look.get());
-        UpdateDriverLabel(DriverLabel.Get(), GetDriverNameOutput(*data), look.get());
-        UpdateHeadShot(HeadShot.Get(), *data);
+        painter.Paint("PositionIcon", [&] { UpdatePositionIcon(PositionIcon.Get(), *data, look.get()); });
+        painter.Paint("PositionLabel", [&] { UpdatePositionLabel(PositionLabel.Get(), *data, look.get()); });
+        painter.Paint("TeamIcon",
+                      [&] { UpdateTeamIcon(TeamIcon.Get(), engine::Color(data->TeamColor()), look.get()); });
+        painter.Paint("teamNameText", [&] {
+            if (auto* text = teamNameText.Get()) text->SetText(data->TeamName());
+        });
+        painter.Paint("HighlightIcon", [&] { UpdateHighlightIcon(HighlightIcon.Get(), look.get()); });
+        painter.Paint("DriverLabel",
+                      [&] { UpdateDriverLabel(DriverLabel.Get(), GetDriverNameOutput(*data), look.get()); });
+        painter.Paint("HeadShot", [&] { UpdateHeadShot(HeadShot.Get(), *data); });
     } catch (const std::exception& e) {
-        engine::Log::Error("[{0}] UpdateUI({1}) Error={2}", gameObject().name(),
-                           data ? data->DriverLabel() : std::string("null"), e.what());
+        painter.Report(e.what());
     }
 }
 
@@ -195,8 +231,14 @@
     // A failed request shows the default headshot through the same ticket check, so a late failure
     // cannot replace a newer driver's picture.
     auto responder = SpriteResponder::InstanceOf(answer, [answer, fallback](const std::any&) { answer(fallback); });
-    if (Headshots) Headshots(data, responder);
-    else TeamAssetService->GetDriverSprite(data.TeamName(), data.RacingNumber(), data.DriverLabel(), data.HeadshotUrl(), responder);
+    try {
+        if (Headshots) Headshots(data, responder);
+        else TeamAssetService->GetDriverSprite(data.TeamName(), data.RacingNumber(), data.DriverLabel(), data.HeadshotUrl(), responder);
+    } catch (...) {
+        // A request that throws has failed too; without this the former driver's picture would stay.
+        answer(fallback);
+        throw;
+    }
 }
 
 void PositionComponent::SetTextureToImage(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite,
@@ -251,34 +293,50 @@
     // The normal painting comes first because the pit highlight overrides its icon, label and
     // colours.
     PositionComponent::UpdateUI(data);
-    ShowComponent(TeamIconOverlay.Get(), InPit());
+    const PartPainter painter(gameObject(), "UpdateUI", data);
+    painter.Paint("TeamIconOverlay", [&] { ShowComponent(TeamIconOverlay.Get(), InPit()); });
     // One run per pit entry: updates during the run repaint it instead of starting more.
     if (wentToPit_ && !animation_) animation_ = StartRoutine(PitAnimation());
     else if (wentToPit_ && animation_) PaintPitHighlight();
 }
 
 // Shows the icon whatever UseIcon says, and hides the number and the team overlay. Without a look
-// the normal painting is left in place.
+// the normal painting is left in place, and a part that fails is logged without stopping the others.
 void FlashablePositionComponent::PaintPitHighlight() {
     const auto* data = Data().get();
     const auto look = data ? GetCurrentState(data->GetPositionState(), IsRowSelected()) : nullptr;
     if (!look) return;
-    SetTextureToImage(PositionIcon.Get(), look->PositionTexture.Resolve(), look->PositionIconColour.Resolve());
-    ShowComponent(PositionIcon.Get(), true);
+    const PartPainter painter(gameObject(), "PaintPitHighlight", data);
+    const bool iconPainted = painter.Paint("PositionIcon", [&] {
+        SetTextureToImage(PositionIcon.Get(), look->PositionTexture.Resolve(), look->PositionIconColour.Resolve());
+        ShowComponent(PositionIcon.Get(), true);
+    });
     // On an unselected row the base painting has hidden the highlight, so there is nothing to
     // tint.
-    if (IsRowSelected())
-        SetTextureToImage(HighlightIcon.Get(), look->HighlightTexture.Resolve(), look->AnimationTextColor.Resolve());
-    if (auto* label = PositionLabel.Get()) {
-        label->SetText("");
-        label->SetColor(engine::Color::clear());
-    }
-    if (auto* label = DriverLabel.Get()) label->SetColor(look->AnimationTextColor.Resolve());
-    ShowComponent(TeamIconOverlay.Get(), false);
+    if (IsRowSelected()) {
+        painter.Paint("HighlightIcon", [&] {
+            SetTextureToImage(HighlightIcon.Get(), look->HighlightTexture.Resolve(), look->AnimationTextColor.Resolve());
+        });
+    }
+    // The icon replaces the number, so the number goes only when the icon could be painted.
+    if (iconPainted) {
+        painter.Paint("PositionLabel", [&] {
+            auto* label = PositionLabel.Get();
+            if (!label) return;
+            label->SetText("");
+            label->SetColor(engine::Color::clear());
+        });
+    }
+    painter.Paint("DriverLabel", [&] {
+        if (auto* label = DriverLabel.Get()) label->SetColor(look->AnimationTextColor.Resolve());
+    });
+    painter.Paint("TeamIconOverlay", [&] { ShowComponent(TeamIconOverlay.Get(), false); });
 }
 
 engine::Routine FlashablePositionComponent::PitAnimation() {
     PaintPitHighlight();
+    // Reached even when a part of the highlight failed; otherwise the flag would stay raised and
+    // each update would start another run.
     co_await engine::WaitForSeconds(timeToKeepDriverHighlighted);
     // Flag and handle are cleared before Invalidate, so the repaint it asks for returns to the
     // normal look; a flag still raised would start another run.
